In the business journal list, a record's date and business name stand only on its first row, so once that row has scrolled away the later rows do not say whose they are. Hovering a row's date, business or text cell should show the record's date, its business and, for records of several lines, the line's position.

Fill writes the record's number and date on every row, but into kColMasterId and kColHideDate, which the grid hides. The visible date and business stand only on the record's first row, as the comment there says. That is enough for the program to trace any row back to its record, but not for a reader. When a record has many lines and its first row is above the visible part of the grid, the remaining rows show only their line text.

Repeating the visible date and business on every row would answer the question, but it would change the look of the list and blur where a record begins. Joining the cells into a span has a similar cost, and the text of a tall span may still lie outside the view. A tool tip leaves the cell texts as they are, and GridModel already offers SetToolTip for a single cell. I compose the tip in a small helper, LineTip, next to MonthRange, so that Fill passes it values it already holds: date, record.exp, the row's offset from first, and the number of lines.

Take a record dated 2024-03-05 with the business 销售 and three lines. Today its second row gets the line text and the hidden date 2024-03-05, and no tip. With the change, the date, business and text cells of that row carry the tip "2024-03-05  销售" with "第2行，共3行" beneath it. A record of the same date with one line and an empty business name gets just "2024-03-05": no trailing blanks, and no position, because "1 of 1" tells the reader nothing.

I set the tip on first rows too. A business name may be wider than its column, and writing a tip for every filled row means that no row can keep one from a month listed earlier, however the grid treats tips when its rows are dropped. The opening comment says that Fill only places finished texts, so it has to mention the tips. A test should pin down the tips of the first and a later row of a record with several lines, the one-line record, the empty business name, and a second Fill over the same grid.

@@ -1,7 +1,8 @@
 /*
  * Gathers one month's business records and lays them out in a grid. Load passes what Query returns
  * on to Fill. Query takes its date limits from MonthRange and has LineText compose the text of
- * each line, so Fill only places finished texts. Prepare sets the columns Fill writes into and so
+ * each line, so Fill places finished texts and adds only the tips of the rows, which LineTip
+ * composes from the record. Prepare sets the columns Fill writes into and so
  * comes first. Nothing is kept here between calls: the year and the closed months come from the
  * account set, and the list itself lives in the grid passed in.
  */
@@ -35,6 +36,16 @@
   // The open end needs no month length and no special case for December: year 2024, month 12 gives
   // 2024-12-01 and 2025-01-01.
   return std::make_pair(first, first.addMonths(1));
+}
+
+// The tip on a line's row: the record's date and business and, when the record has several lines,
+// which of them this is. Line 2 of 3 gives "2024-03-05  销售" and below it "第2行，共3行".
+QString LineTip(const QString& date, const QString& exp, int line, int count) {
+  QString tip = date;
+  // A record without a business name shows its date alone, with no blanks after it.
+  if (!exp.isEmpty()) tip += QStringLiteral("  ") + exp;
+  if (count > 1) tip += QStringLiteral("\n第%1行，共%2行").arg(line).arg(count);
+  return tip;
 }
 
 }  // namespace
@@ -161,6 +172,10 @@
       // first, so any row leads back to its record.
       grid.SetText(row, kColMasterId, id);
       grid.SetText(row, kColHideDate, date);
+      // The same for the reader, who may have scrolled past the first row. Every row gets its tip
+      // anew, so none keeps that of a list shown before.
+      const QString tip = LineTip(date, record.exp, row - first + 1, int(record.lines.size()));
+      for (int col = kColDate; col <= kColText; ++col) grid.SetToolTip(row, col, tip);
     }
     if (counted % 2 == 0) {
       // After a first record of two lines, a second one of three fills rows 3 to 5, and the band
